The muscle group window has no way to go straight to one group: the user has to scroll the grid until it appears. Add a "Localizar" tool button. It should take either a code, where "7" finds "07", or the beginning of a description, and return to browsing on the group found; a typed code takes precedence, and a description goes to the first match in alphabetical order. A search that finds nothing, or has both fields empty, should say so and stay open for another try. An empty table refuses it. Searching must not write anything. The window may open slightly wider to fit the button.

The tool buttons around "Sair" offer no way to look a group up. "Excluir" and "Consultar" sit just before it, and "Consultar" calls SBCONSULTARClick, which belongs to the listing. Someone who wants to change group "07" has to find its row in the grid by eye. The window already has a field for the code and one for the description, so the natural search is to type into those fields and press Confirm.

The base window's Mode enum already has a Search value next to Browse, Insert, Change and Delete, so the window does not need a new state. What is missing is a button that enters that mode, and handlers that know what to do in it. The click handlers are declared in the class, and I want to leave that declaration alone, so the code that starts a search goes into the lambda given to addToolButton. The lookup itself becomes a function in the anonymous namespace.

The most important point is in BBNCONFIRMAClick. Its first statement maps the window mode to an EditMode, and anything that is neither Insert nor Change becomes EditMode::Delete. If I only added a button that sets Mode::Search, pressing Confirm with "07" typed would go down the delete path. The search therefore has to be handled and returned from before that mapping is computed. The comment above the mapping also has to say that a search never gets that far.

The Enter checks need the same care. In the code field, the first thing that runs today is checkGroupCodeField, and an empty code is refused. In a search an empty code is legitimate, because it means the user wants to search by description. An accepted code also gets its field disabled so that it cannot change while the description is typed. That suits an insert, but in a search it would stop the user from correcting a code that was not found.

So in Mode::Search the code check pads what was typed, puts it back in the field and accepts it, and the field stays enabled. The description check likewise accepts any text in a search, because an empty description is fine when a code was given. That lambda now has two return statements of different types, std::nullopt and the result of checkGroupDescriptionField, so it needs the explicit std::optional<FieldError> return type that the code check already has.

For the lookup by code I use rowOfKey on the grid's model, after padGroupCode. That function turns a one-character code into the stored two-character form, so "7" becomes "07", and it leaves an empty code empty. Padding inside the lookup matters even though Enter pads too, because the user can type "7" and click Confirm without pressing Enter. If rowOfKey returns a negative row, the refusal is Msg::CodigoNaoCadastrado on the code field, and the field is cleared.

For the description the model offers rowAtOrAfter, which works on the first column of the current order. With its prefix argument set to true, it returns -1 when the row it reaches does not begin with the text. I order the model by DESCRICAO, ask for the row, read its CODIGO while that order still applies, and then set the order back to the model's key. The row number itself is useless after the reorder, which is why the function hands back a code.

One alternative is to leave the grid in description order, so that groups with similar names lie next to each other. I decide against it because the user would have no obvious way back to code order, and a later insert would appear somewhere unexpected. Another alternative is to walk record(row) over all rows and compare text in C++. That reads the whole table to do what the model answers through its order.

Reordering resets the model, and a reset can move or drop the grid's current row. currentRowChanged only loads the fields when the mode is Browse, so during a search the typed text survives the reset. That is why the lookup has to run while the window is still in Mode::Search, and the window returns to browsing only once a code is known. The comment in currentRowChanged speaks only of the edit modes today, so it should name the search as well.

After a successful lookup, backToBrowse restores the buttons, the grid and the read-only fields. It probably also rereads the table and lands on the first row, so I ask for the row of the found code after that call. Another workstation could delete the group between the two reads. In that case rowOfKey gives -1, and I leave the selection where backToBrowse put it instead of selecting row -1.

Take a table with "03 COSTAS", "07 PEITORAL" and "09 PERNAS". Typing "7" with an empty description and confirming gives the code "07" and selects PEITORAL. Typing only "PER" orders by description, reaches PERNAS and yields "09", so that row is selected back in code order. "PE" reaches PEITORAL first. Typing "ZZ" as the description returns -1, so the user sees Msg::NenhumResultadoEncontrado and the text stays for correction. Today none of these inputs can be given at all, since no button opens the fields for a search.

When both fields are empty or blank there is nothing to look for, so Confirm refuses with Msg::DadoIncorreto and the detail "Código ou Descrição", and puts the focus on the code. When both are filled the code decides and the description is ignored, because a code identifies exactly one group. The button also rereads the table first and answers an empty one with Msg::TabelaVazia, because no search could succeed there.

A sixth button has to fit in a window whose preferred size is 520 by 420. I cannot compute the exact width of the row, since it depends on the style and the font, but six captions probably sit tightly in 520 pixels. I widen the preferred size to 600 and keep the height. The result is worth checking on a real screen.

A test should press SBLOCALIZAR, type "7", confirm, and expect Browse mode with "07" in DBEDTCODIGO and the same number of rows as before. That last check guards against the delete path. Other cases should cover a description prefix with the grid still in code order afterwards, a code and a prefix that match nothing with the mode still Search, both fields empty, and Cancel. One more should press Enter on an empty code during a search and see it accepted, while the same key during an insert is still refused.

@@ -1,7 +1,9 @@
 /*
- * A window that browses, inserts, changes and deletes muscle groups over one grid. The tool
- * buttons switch the mode. The Enter chain checks the code and then the description. The fields
- * follow the grid's current row only while browsing. Confirm turns the window mode into an
+ * A window that browses, searches, inserts, changes and deletes muscle groups over one grid. The
+ * tool buttons switch the mode. The Enter chain checks the code and then the description; in a
+ * search it lets both pass. The fields follow the grid's current row only while browsing. Confirm
+ * in a search looks the group up by code or by the beginning of its description, writes nothing
+ * and returns to browsing on the group found. In the other modes it turns the window mode into an
  * EditMode, runs the store's checks, then the write, and after a successful write returns to
  * browsing on the written row. Cancel, and a failed write, return to browsing. The listing window
  * is a range listing built on the group catalogue.
@@ -31,6 +33,44 @@
     {"CODIGO", "DBEDTCODIGO", "Código", kGroupCodeWidth, FieldDef::Upper},
     {"DESCRICAO", "DBEDTDESCRICAO", "Descrição", kGroupDescriptionWidth, FieldDef::Upper},
 };
+
+// Finds the group a search asks for: the one with exactly the typed code or, when the code is left
+// empty, the first in alphabetical order whose description begins with the typed text. On success
+// `wanted.code` is the code of that group as stored; otherwise the refusal says which field takes
+// the focus and why.
+std::optional<ConfirmRefusal> findGroup(PagedTableModel& groups, MuscleGroup& wanted) {
+  const QString codeField = QStringLiteral("DBEDTCODIGO");
+  const QString descriptionField = QStringLiteral("DBEDTDESCRICAO");
+
+  // Padded here too: Confirm may be clicked without Enter in the code field.
+  const QString code = padGroupCode(wanted.code);
+  if (!code.isEmpty()) {
+    if (groups.rowOfKey(code) < 0) {
+      return ConfirmRefusal{codeField, FieldError{Msg::CodigoNaoCadastrado, QString(), true}};
+    }
+    wanted.code = code;
+    return std::nullopt;
+  }
+
+  const QString beginning = groupDescriptionText(wanted.description).trimmed();
+  if (beginning.isEmpty()) {
+    return ConfirmRefusal{
+        codeField,
+        FieldError{Msg::DadoIncorreto, QStringLiteral("Código ou Descrição"), true}};
+  }
+
+  // The model searches its first order column, so it is ordered by description for the search only.
+  // The code is read before the order goes back, because the row number means nothing afterwards.
+  groups.setOrder(QStringList{QStringLiteral("DESCRICAO")});
+  const int row = groups.rowAtOrAfter(beginning, true);
+  if (row >= 0) wanted.code = groups.record(row).value(QStringLiteral("CODIGO")).toString();
+  groups.setOrder(groups.key());
+  if (row < 0) {
+    // The text stays in the field, to be corrected.
+    return ConfirmRefusal{descriptionField, FieldError{Msg::NenhumResultadoEncontrado}};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,6 +82,24 @@
   addToolButton("SBALTERAR", QStringLiteral("Alterar"), [this] { SBALTERARClick(); });
   addToolButton("SBEXCLUIR", QStringLiteral("Excluir"), [this] { SBEXCLUIRClick(); });
   addToolButton("SBCONSULTAR", QStringLiteral("Consultar"), [this] { SBCONSULTARClick(); });
+  addToolButton("SBLOCALIZAR", QStringLiteral("Localizar"), [this] {
+    // The list is reread first, so groups written by other workstations count; an empty table
+    // refuses the search.
+    refreshKeepingRow();
+    if (model()->rowCount() == 0) {
+      MENSAGEM(kInfo, Msg::TabelaVazia, kMuscleGroupTable);
+      return;
+    }
+    setMode(Mode::Search, QStringLiteral("LOCALIZAÇÃO DE GRUPAMENTOS MUSCULARES"));
+    DESATIVA_BOTOES();
+    setConfirmCancel(true);
+    grid()->setEnabled(false);
+    // Both fields open empty: the user fills in the code or the beginning of the description.
+    setFieldsEnabled(true);
+    setFieldText(QStringLiteral("DBEDTCODIGO"), QString());
+    setFieldText(QStringLiteral("DBEDTDESCRICAO"), QString());
+    field(QStringLiteral("DBEDTCODIGO"))->setFocus();
+  });
   addToolButton("SBSAIR", QStringLiteral("Sair"), [this] { closeWindow(); });
   addFields(kFields, 2);
   addGrid("DBGMODALIDADES");
@@ -51,7 +109,13 @@
   connect(button(QStringLiteral("BBNCANCELA")), &QPushButton::clicked, this,
           &TFRMGRUPAMENTOMUSCULAR::BBNCANCELAClick);
   // Enter in the code: an empty code is refused; a one-character code gets its "0" and is fixed.
+  // In a search an empty code passes, and the field stays open so the code can be corrected.
   chain()->add(field(QStringLiteral("DBEDTCODIGO")), [this]() -> std::optional<FieldError> {
+    if (mode() == Mode::Search) {
+      setFieldText(QStringLiteral("DBEDTCODIGO"),
+                   padGroupCode(fieldText(QStringLiteral("DBEDTCODIGO"))));
+      return std::nullopt;
+    }
     // After the code is accepted it is padded ("7" becomes "07") and its field is disabled, so it
     // cannot change while the description is typed.
     if (auto error = checkGroupCodeField(fieldText(QStringLiteral("DBEDTCODIGO")))) return error;
@@ -60,7 +124,9 @@
     field(QStringLiteral("DBEDTCODIGO"))->setEnabled(false);
     return std::nullopt;
   });
-  chain()->add(field(QStringLiteral("DBEDTDESCRICAO")), [this] {
+  chain()->add(field(QStringLiteral("DBEDTDESCRICAO")), [this]() -> std::optional<FieldError> {
+    // A search may go by the code alone; Confirm refuses it when both fields are empty.
+    if (mode() == Mode::Search) return std::nullopt;
     return checkGroupDescriptionField(fieldText(QStringLiteral("DBEDTDESCRICAO")));
   });
   // The window opens in browse mode with every field read-only.
@@ -70,7 +136,8 @@
                                {{QStringLiteral("CODIGO"), QStringLiteral("Código")},
                                 {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")}},
                                {QStringLiteral("CODIGO")}, this));
-  setPreferredSize(QSize(520, 420));
+  // Wide enough for the six tool buttons in one row.
+  setPreferredSize(QSize(600, 420));
 }
 
 bool TFRMGRUPAMENTOMUSCULAR::ABRE_TABELAS() {
@@ -92,7 +159,8 @@
 }
 
 void TFRMGRUPAMENTOMUSCULAR::currentRowChanged() {
-  // In the edit modes a row change must not overwrite what is being typed.
+  // In the search and edit modes a row change must not overwrite what is being typed. A search by
+  // description reorders the model, which can change the current row by itself.
   if (mode() == Mode::Browse) showCurrentGroup();
 }
 
@@ -163,7 +231,26 @@
 }
 
 void TFRMGRUPAMENTOMUSCULAR::BBNCONFIRMAClick() {
-  // Any mode other than Insert or Change is treated as Delete.
+  // A search ends here, before an EditMode is chosen: it must never reach the write below.
+  if (mode() == Mode::Search) {
+    MuscleGroup wanted{fieldText(QStringLiteral("DBEDTCODIGO")),
+                       fieldText(QStringLiteral("DBEDTDESCRICAO"))};
+    if (const std::optional<ConfirmRefusal> refusal = findGroup(*model(), wanted)) {
+      // The window stays in the search, ready for another try.
+      refuseField(field(refusal->field), refusal->error);
+      return;
+    }
+    backToBrowse();
+    // The group may have been deleted elsewhere since it was found; the row chosen by backToBrowse
+    // then stays.
+    const int row = model()->rowOfKey(wanted.code);
+    if (row >= 0) {
+      selectRow(row);
+      showCurrentGroup();
+    }
+    return;
+  }
+  // Search is already handled; any other mode than Insert or Change is treated as Delete.
   const EditMode editMode = mode() == Mode::Insert   ? EditMode::Insert
                             : mode() == Mode::Change ? EditMode::Change
                                                      : EditMode::Delete;
